A module page behaves differently depending on the open theme's version, but these rules are spread over four functions. The click handler, the page switch, the refresh and the screen capture each compare the version themselves, and they do not group the versions alike. A theme that is neither VEXO5.0, VEXO8.0 nor VEXO9.1 gets the simple page from one and the phone capture from another, and this is hard to notice. Rework this so that the treatment of each kind of theme can be read and changed in one place. What designers see today must stay the same for every version, for small themes and with no theme open.

The module page asks about the open theme's version in four functions, and each one asks in its own way. OnClick tests for kVersionVexo91, ShowPagesForVersion calls detailedVersion, RefreshSimplePage tests for anything but kVersionVexo91, and CaptureScreen tests for kVersionVexo91 again. Each of them also tests g_currentTheme against null by hand. To learn what a given theme gets, I have to read all four and combine the results.

The comparisons also do not divide the versions along the same line. ShowPagesForVersion separates VEXO5.0 and VEXO8.0 from everything else, while the other three separate VEXO9.1 from everything else. A version outside those three therefore falls on the simple side in one function and on the detailed side in the others. Only a short comment in ShowPagesForVersion hints at this.

The cost appears when a version is added or a rule changes. Whoever does it has to find every comparison and decide for each whether the new version belongs with VEXO9.1 or with the rest. A missed comparison still compiles, and the page then shows one kind of page while it refreshes or captures for another.

I want a single description of what a theme means to a module page. The four functions differ in four respects: which pages are shown, what a refresh updates, where a capture comes from, and whether a click on the module button may refresh. I put these into one small struct, ThemeTreatment, with an enum for each respect that is more than yes or no. There is one constant for each kind of theme, so each kind can be read as a whole.

Four kinds are needed. kDetailedTheme covers VEXO5.0 and VEXO8.0. VEXO9.1 needs two constants, because RefreshSimplePage also looks at g_bigThemeMode and leaves the simple page alone for a small theme. kOtherTheme covers the remaining versions and writes down their mixed treatment: the simple page is shown, the example pictures are refreshed and the phone screen is captured.

A smaller step would be to add a simpleVersion helper beside detailedVersion and call it in the three functions that test for VEXO9.1. That would shorten the conditions, but every function would still choose between two predicates that are not complements of each other. The mixed case would stay implicit, and a new version would still have to be considered at every call.

Another way is to give each kind of theme a class with virtual functions. That is too much here, because the work itself needs the page's own members, such as _simplePage, _previewPictures and _sheet, and only the choice depends on the theme. Plain data fits that choice, and the functions that do the work remain in the page. It also keeps everything local to this source file, so the class declaration and its derived pages are untouched.

Reading the open theme moves into openThemeTreatment, which returns an empty std::optional while no theme is open. At present ShowPagesForVersion, RefreshSimplePage and CaptureScreen do nothing when g_currentTheme is null, and OnClick does not refresh, and they keep that result by testing the optional. The choice by version is in treatmentOf, which takes the version and the big-theme flag as arguments. I keep it as a chain of comparisons with the same three constants, so it needs to know nothing more about how they are defined.

In ShowPagesForVersion the order of the calls matters, because selecting an option can send notifications and RefreshSimplePage is virtual. Today the detailed branch selects tab 0, marks _firstButton, shows the title and then shows the bar. The other branch selects simpleTab(), refreshes if switchRefreshesSimplePage is set, hides the title and then hides the bar. The two sequences have the same shape, so one boolean can drive both without moving a step, and the title and the bar receive the same value from it.

Take a VEXO9.1 theme with g_bigThemeMode true. At present RefreshSimplePage finds that the version equals kVersionVexo91, passes the flag test and calls SetUpSimplePage. With the new code treatmentOf gives kSimpleTheme, whose refresh is RefreshTarget::simplePage, and the switch calls SetUpSimplePage. With the flag false, the present code falls off the end without doing anything. The new code gets kSmallSimpleTheme, whose refresh is RefreshTarget::nothing, so the result is the same.

Now take a theme of some version outside the three named ones. Today ShowPagesForVersion selects simpleTab() and hides the title, RefreshSimplePage calls SetLocalizedBkImage, and a capture request for the selected module goes to StartPhoneScreenCapture. kOtherTheme holds PageSet::simple, RefreshTarget::examplePictures and CaptureSource::phoneScreen, which lead to the same three calls. Whether that mixture is really wanted is a separate question. I keep it, but it now stands in one constant with a comment, where it can be questioned.

The module button needs some care with small themes. OnClick currently calls RefreshSimplePage for any VEXO9.1 theme and does not look at g_bigThemeMode, which only the base RefreshSimplePage tests. A derived page may override that function, so the call itself has to survive. For that reason kSmallSimpleTheme sets moduleButtonRefreshes to true, even though its refresh is nothing. In CaptureScreen a small VEXO9.1 theme still uses the simple preview, and a page without a simple page still ends the request there instead of going on to the phone.

The callers outside this file are not affected. The global icons page calls ShowPagesForVersion and RefreshSimplePage, and the contacts and launcher pages call SetUpSimplePage. Those names, signatures and effects remain. The only new dependency is the standard header for std::optional.

Since the helpers are local to this file, tests should pin the behaviour through a module page. For VEXO5.0, VEXO8.0, VEXO9.1 and one other version, they should check the selected tab, the visibility of the title and whether the example pictures are applied. For VEXO9.1 they should run with g_bigThemeMode both true and false and check that only the big theme gets its module key selected. A capture request should reach captureSimplePreview for VEXO9.1 only, and with no theme open nothing should change.

@@ -1,6 +1,9 @@
 // Sub-pages, module buttons, version switch, simple page, example pictures and capture of a
-// module page.
+// module page. What the open theme changes in all this is decided in one place, by the
+// ThemeTreatment constants and treatmentOf below.
 #include "editkit/modulePage/resEditModulePage.h"
+
+#include <optional>
 
 #include "editkit/device/phoneScreenCapture.h"
 #include "editkit/simple/shownSampleVersions.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The pages a module page shows: its sub-pages with their buttons, or the simple page alone.
+enum class PageSet { detailed, simple };
+
+// What RefreshSimplePage brings up to date.
+enum class RefreshTarget { examplePictures, simplePage, nothing };
+
+// Where the module's preview picture comes from when the editing page asks for a capture.
+enum class CaptureSource { phoneScreen, simplePreview };
+
+// Everything a module page does differently from one kind of theme to another.
+struct ThemeTreatment {
+    PageSet pages;
+    RefreshTarget refresh;
+    CaptureSource capture;
+    // Whether a click on the main window's module button calls RefreshSimplePage, in the modules
+    // whose sheet asks for it.
+    bool moduleButtonRefreshes;
+};
+
 // The screen every VEXO9.1 simple preview stands for.
 constexpr int kSimplePreviewWidth = kSampleScreenWidth;
 constexpr int kSimplePreviewHeight = kSampleScreenHeight;
@@ -28,7 +50,51 @@
 
 constexpr const wchar_t* kExamplePictureFolder = L"skin/ZRThemeDesign/itempic/";
 
-bool detailedVersion(int version) { return version == kVersionVexo50 || version == kVersionVexo80; }
+// VEXO5.0 and VEXO8.0.
+constexpr ThemeTreatment kDetailedTheme{
+    .pages = PageSet::detailed,
+    .refresh = RefreshTarget::examplePictures,
+    .capture = CaptureSource::phoneScreen,
+    .moduleButtonRefreshes = false,
+};
+// VEXO9.1, a big theme.
+constexpr ThemeTreatment kSimpleTheme{
+    .pages = PageSet::simple,
+    .refresh = RefreshTarget::simplePage,
+    .capture = CaptureSource::simplePreview,
+    .moduleButtonRefreshes = true,
+};
+// VEXO9.1, a small theme: it keeps the simple page as it is, because its module buttons are off.
+// A click still calls RefreshSimplePage, which a module may override.
+constexpr ThemeTreatment kSmallSimpleTheme{
+    .pages = PageSet::simple,
+    .refresh = RefreshTarget::nothing,
+    .capture = CaptureSource::simplePreview,
+    .moduleButtonRefreshes = true,
+};
+// Any other version: the simple page is shown, but it is neither set up nor captured.
+constexpr ThemeTreatment kOtherTheme{
+    .pages = PageSet::simple,
+    .refresh = RefreshTarget::examplePictures,
+    .capture = CaptureSource::phoneScreen,
+    .moduleButtonRefreshes = false,
+};
+
+// The one place that tells the versions apart.
+ThemeTreatment treatmentOf(int version, bool bigTheme) {
+    if (version == kVersionVexo50 || version == kVersionVexo80)
+        return kDetailedTheme;
+    if (version == kVersionVexo91)
+        return bigTheme ? kSimpleTheme : kSmallSimpleTheme;
+    return kOtherTheme;
+}
+
+// Empty while no theme is open.
+std::optional<ThemeTreatment> openThemeTreatment() {
+    if (g_currentTheme == nullptr)
+        return std::nullopt;
+    return treatmentOf(g_currentTheme->getVersion(), g_bigThemeMode);
+}
 
 }  // namespace
 
@@ -126,33 +192,32 @@
             paintManager()->SendNotify(_moduleTab->GetItemAt(button.tab), kNotifySelectInitItemMsg, 0, 0, false);
         return;
     }
-    if (_sheet.moduleButtonRefreshesSimplePage && name == _sheet.moduleButton && g_currentTheme != nullptr &&
-        g_currentTheme->getVersion() == kVersionVexo91)
+    if (!_sheet.moduleButtonRefreshesSimplePage || name != _sheet.moduleButton)
+        return;
+    const std::optional<ThemeTreatment> theme = openThemeTreatment();
+    if (theme && theme->moduleButtonRefreshes)
         RefreshSimplePage();
 }
 
 void CResEditModulePage::ShowPagesForVersion() {
     CControlUI* title = paintManager()->FindControl(_sheet.title);
+    const std::optional<ThemeTreatment> theme = openThemeTreatment();
     // Title, tab layout and theme are needed together: if one is missing nothing is changed, so
     // the tab and the title cannot end up showing different modes.
-    if (title == nullptr || _moduleTab == nullptr || g_currentTheme == nullptr)
-        return;
-    if (detailedVersion(g_currentTheme->getVersion())) {
-        // Each run goes back to the first sub-page, whatever tab was open, and the first button is
-        // marked to match it.
-        _moduleTab->SelectItem(0);
+    if (title == nullptr || _moduleTab == nullptr || !theme)
+        return;
+    const bool detailed = theme->pages == PageSet::detailed;
+    // With the detailed pages each run goes back to the first sub-page, whatever tab was open, and
+    // the first button is marked to match it.
+    _moduleTab->SelectItem(detailed ? 0 : simpleTab());
+    if (detailed) {
         if (_firstButton != nullptr)
             _firstButton->Selected(true);
-        title->SetVisible(true);
-        showSubPageBar(true);
-        return;
-    }
-    // Reached for every version but the two detailed ones, not for VEXO9.1 alone.
-    _moduleTab->SelectItem(simpleTab());
-    if (_sheet.switchRefreshesSimplePage)
+    } else if (_sheet.switchRefreshesSimplePage) {
         RefreshSimplePage();
-    title->SetVisible(false);
-    showSubPageBar(false);
+    }
+    title->SetVisible(detailed);
+    showSubPageBar(detailed);
 }
 
 void CResEditModulePage::showSubPageBar(bool visible) {
@@ -163,15 +228,19 @@
 }
 
 void CResEditModulePage::RefreshSimplePage() {
-    if (g_currentTheme == nullptr)
-        return;
-    if (g_currentTheme->getVersion() != kVersionVexo91) {
-        SetLocalizedBkImage(_previewPictures, paintManager());
-        return;
-    }
-    // Small themes keep the simple page as it is: their module buttons are off.
-    if (g_bigThemeMode)
-        SetUpSimplePage();
+    const std::optional<ThemeTreatment> theme = openThemeTreatment();
+    if (!theme)
+        return;
+    switch (theme->refresh) {
+        case RefreshTarget::examplePictures:
+            SetLocalizedBkImage(_previewPictures, paintManager());
+            break;
+        case RefreshTarget::simplePage:
+            SetUpSimplePage();
+            break;
+        case RefreshTarget::nothing:
+            break;
+    }
 }
 
 void CResEditModulePage::SetUpSimplePage() {
@@ -212,14 +281,17 @@
 void CResEditModulePage::CaptureScreen() {
     // Every module page hears the request: the selected module button tells whose it is.
     auto* moduleButton = dynamic_cast<COptionUI*>(paintManager()->FindControl(_sheet.moduleButton));
-    if (_sheet.captureFile == nullptr || moduleButton == nullptr || !moduleButton->IsSelected() || g_currentTheme == nullptr)
-        return;
-    // A VEXO9.1 theme does not get as far as the phone capture: without a simple page the request
-    // ends here.
-    if (g_currentTheme->getVersion() == kVersionVexo91) {
-        if (_simplePage != nullptr)
-            _simplePage->captureSimplePreview();
-        return;
-    }
-    StartPhoneScreenCapture(_sheet.captureFile);
-}
+    const std::optional<ThemeTreatment> theme = openThemeTreatment();
+    if (_sheet.captureFile == nullptr || moduleButton == nullptr || !moduleButton->IsSelected() || !theme)
+        return;
+    switch (theme->capture) {
+        case CaptureSource::simplePreview:
+            // Without a simple page the request ends here; the phone is not asked instead.
+            if (_simplePage != nullptr)
+                _simplePage->captureSimplePreview();
+            break;
+        case CaptureSource::phoneScreen:
+            StartPhoneScreenCapture(_sheet.captureFile);
+            break;
+    }
+}
